The choice dialog opens with its top left corner exactly where the owner asks, even when that leaves part of it past the right or bottom edge of the work area. Choices or the close button can then be out of reach. When the requested corner lies inside the work area, the dialog should move left or up just enough to be seen whole, unless it is too tall to fit. It should also not grow wider than the work area for a long label, even if that label is then cut. Dialogs that already fit, and corners outside the work area, should stay as they are.

At the end of its initialisation the dialog calls MoveWindow with a rectangle that starts at x and y and extends by the computed width and height plus the frame. Nothing there compares that rectangle with the screen. The owner sets x and y before creation, while the final size is only known after the labels have been measured, so the owner can hardly correct the position itself. The dialog is the right place for the fix.

Take a work area from (0, 0) to (1280, 1000), a client size of 210 by 98 and frame insets of 1 on each side, which make the window 212 by 100. With x = 1200 and y = 950, the present code places the window from 1200 to 1412 horizontally and from 950 to 1050 vertically. That leaves 132 pixels past the right edge and 50 below the bottom edge. The close button sits in the right-hand corner, so it is among the parts that cannot be reached.

With the new lines, the left edge becomes the smaller of 1200 and 1280 - 212, which is 1068, and the top edge becomes the smaller of 950 and 1000 - 100, which is 900. The window then ends exactly at 1280 and 1000. At x = 300 and y = 200 both minimums return the requested values, so a dialog that already fits keeps its position.

Sliding alone does not cover a very long label. The widening takes the largest shortfall of any button and has no upper limit. A label of 1300 pixels on a button of 120 needs 1312, so widen becomes 1192 and the outer width becomes 1404, more than the 1280 available. Wherever such a window is placed, one side is outside. I therefore limit widen to the room left beside the template's width, here 1280 - 212 = 1068, which makes the window exactly 1280 wide with its left edge at 0. The label loses its end, but the close button stays on the screen, and I consider that the better trade. The limit is never negative, so the buttons still never shrink.

For the work area I use GetMinMaxInfo, which Control already offers. Its defaults are the work area, followed by the window's own answer to WM_GETMINMAXINFO, and I read the area from the maximised position and size. CenterWindow also keeps a window inside the work area, but it would discard the requested position entirely. Fixed screen dimensions would be wrong as soon as the person has another monitor or a task bar.

With several screens, the work area should be that of the screen where the dialog opens. I therefore move the dialog to x and y with its current size before asking for the limits. It has already been hidden by then, so this intermediate move should not show. Whether the platform layer picks the screen from a hidden window's position still has to be checked on a machine with two monitors.

To be safe in that respect, the correction applies only when the requested corner lies inside the reported area. If the layer reports the primary screen while the owner asks for a position on the second one, the dialog stays where it was asked to go instead of jumping to the other monitor. The cost is that a corner outside the area, for example at x = -50, is not corrected. An owner that asks for such a position gets the same placement as today.

When the dialog does not fit in one direction even after the limit, the left or top edge of the area wins, because the maximum with the lower bound is applied last. A dialog taller than the area then starts at the top and loses its lower end. With at most four buttons that should hardly occur. The members x and y keep the requested values, so an owner that wants the real position after a correction has to read the window rectangle.

The frame insets and the client width are now needed before the widening is limited, so I compute both right after the intermediate move. That move keeps the outer size, so the client width should still be the template's. The final width and height include the frame, and the same two numbers serve both the correction and the last MoveWindow. The comment that promises every label whole has to mention the limit.

A test should place the dialog near the lower right corner of the work area and check that its window rectangle ends at the area's edges with its size unchanged. A second one should use a position with plenty of room and expect exactly x and y. A third should set an overlong label and check that the outer width equals the area's width and that the close button lies inside it. A corner outside the area deserves a case too, since leaving it alone is deliberate.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/common/registered_messages.h"
 #include "app/ui/menus/menu_templates.h"
 #include "platform/draw/dc.h"
 #include "platform/window/message_loop.h"
+
+namespace {
+
+// The work area, which the window's size limits give as the place of a maximised window. Nothing
+// when `corner` lies outside it: the position may then belong to another screen and is left alone.
+std::optional<RECT> WorkAreaAround(plat::ctl::Control& window, POINT corner) {
+  const auto limits = window.GetMinMaxInfo();
+  const int left = limits.ptMaxPosition.x;
+  const int top = limits.ptMaxPosition.y;
+  const RECT area{left, top, left + limits.ptMaxSize.x, top + limits.ptMaxSize.y};
+  if (!PointInRect(area, corner)) return std::nullopt;
+  return area;
+}
+
+// The start nearest to `start` from which `size` pixels end by `high`. What does not fit between
+// `low` and `high` starts at `low`.
+int KeepInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+}  // namespace
 
 // The constructor registers the templates so that template 360 exists by the time the owner
 // creates the dialog.
@@ -49,7 +69,15 @@
     h += RectHeight(button.GetClientRect());
   }
   h += 15;
-  // The buttons widen (and the dialog with them) so that every label shows whole.
+  // The dialog, still hidden, goes to its position with the size it has, so that the work area is
+  // asked for where the dialog opens.
+  const RECT opened = WindowRect();
+  MoveWindow(RECT{x, y, x + RectWidth(opened), y + RectHeight(opened)});
+  const std::optional<RECT> area = WorkAreaAround(*this, POINT{x, y});
+  const RECT insets = plat::ctl::FrameInsets(GetStyle(), GetExStyle());
+  const int clientWidth = RectWidth(GetClientRect());
+  // The buttons widen (and the dialog with them) so that every label shows whole, as far as the
+  // work area has room.
   int widen = 0;
   {
     const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
@@ -64,6 +92,11 @@
       // shrinks a button.
       widen = std::max(widen, need - static_cast<int>(RectWidth(button.GetClientRect())));
     }
+  }
+  if (area) {
+    // A label too long for the work area is cut, so that the close button stays within reach.
+    const int room = RectWidth(*area) - (clientWidth + insets.left + insets.right);
+    widen = std::min(widen, std::max(room, 0));
   }
   if (widen > 0) {
     // MoveWindow places a child in its parent's client coordinates, so the top left corner is
@@ -83,11 +116,19 @@
     close_.MoveWindow(RECT{c.left + widen, c.top, c.right + widen, c.bottom});
   }
   // The template's client width (and the widening), the computed height, and the frame around them.
-  const int width = RectWidth(GetClientRect()) + std::max(widen, 0);
   // MoveWindow takes the outer size, so the frame is added to the client size: a client width of
   // 210 with insets of 1 on each side gives 212.
-  const RECT insets = plat::ctl::FrameInsets(GetStyle(), GetExStyle());
-  MoveWindow(RECT{x, y, x + width + insets.left + insets.right, y + h + insets.top + insets.bottom});
+  const int width = clientWidth + widen + insets.left + insets.right;
+  const int height = h + insets.top + insets.bottom;
+  // Near the right or bottom edge of the work area the dialog moves back just enough to be seen
+  // whole. x and y keep the position asked for.
+  int left = x;
+  int top = y;
+  if (area) {
+    left = KeepInside(x, width, area->left, area->right);
+    top = KeepInside(y, height, area->top, area->bottom);
+  }
+  MoveWindow(RECT{left, top, left + width, top + height});
   return true;
 }
 
